The tests for watch with --metrics leave several promises unchecked. The comparison of shown events would pass if both runs printed nothing, and no run with --json has its metrics file checked. Ending a healthy watch is tried with SIGINT but not SIGTERM, and --expect without a metrics file goes untested. It is also unchecked that the file holds the current state while watch is still running. Please cover these cases, so that a fault in one output form, one signal or one option cannot slip through. The existing checks must stay, and the program itself must not change.

The weakest spot is the comparison of shown events. It runs watch with and without --metrics and compares the two standard outputs inside a single EXPECT_EQ. The exit statuses are thrown away with the temporary results, and nothing requires any output at all. If both runs fail and print nothing, the comparison sees two empty strings and passes.

I therefore keep both results in variables, expect status 0 from each, and require that the output of the run without metrics is not empty. Suppose both runs end with status 2 and an empty output. Today that gives "" against "", which is a pass. With the new checks both status expectations fail, and so does the one for the empty output. A healthy pair of runs passes as before, because the byte-for-byte comparison remains. Its comment stays directly above it, since it still describes that comparison.

The second gap concerns --json. The events test runs watch in both forms, but it looks only at standard output and never opens the metrics file. The test of the stopping points does open the file, but it starts watch only in its plain form. A fault that updates the metrics only along the plain output path would pass both tests. The natural place to close this is the loop over the stopping points, because the plain file has just been compared there with the output of the metrics command.

Within that loop I run watch with --json for the same value of until and compare the states in its file with those in the plain file. The JSON run needs a file name of its own. If it wrote to the same path, the file left by the plain run would still be there, and a JSON run that wrote nothing would pass by reading its neighbour's result. With json.prom, the first round, where until is "0", starts with no such file, so a JSON run that never writes cannot borrow the states of the plain one. Another option is an outer loop over both forms, but that would indent the whole body again and gain nothing for two variants.

I compare the two files through statesIn and not as whole texts. The existing comparison does the same, and the leading part that it leaves out probably holds values that belong to a single run. Comparing that part as well would demand more than the test already relies on. The states themselves can be compared safely, because they already have to agree with a separate run of the metrics command.

The test for the counter has a smaller weakness of the same sort. It calls run and ignores the result, then looks for a count of 2 in the file. A watch that writes the file correctly and then ends with an error would pass. Keeping the result and expecting status 0, with standard error as the failure message, closes this in two lines and leaves the check of the count as it is.

For expectations without --metrics, the present code tries only --expect-volumes with the value 0. That value is a good choice, because a program that confuses zero with an absent option would miss it. But --expect is a separate option, and leaving it out of the rule would go unnoticed. The rule that expectations need a metrics file covers both options, so I put three argument lists in a loop: --expect with the volume that nobody has, --expect-volumes 0 and --expect-volumes 3. Each must give status 2 and an error that contains "needs --metrics". I match only that part of the message, as the present check does, because the rest of its wording may differ between the options.

The signal test sends only SIGINT. SIGTERM is the usual way for a service manager to stop a process, so it deserves the same guarantee. I loop over both signals, with a new folder and a new RunningProgram for each. The folder has to be inside the loop, or else the file from the SIGINT round could satisfy the check in the SIGTERM round. If SIGTERM simply killed the process, finish would report a status of minus the signal number, and the expectation of 0 would fail. The present test cannot notice that, because it never sends SIGTERM.

That test also reads the file only after watch has ended. A program that collected everything and wrote the file once, while shutting down, would satisfy it. The file is meant to be read by something else during the watch, so I want a separate test for the running state. It waits for three lines, then asks for up to 30 seconds whether the file exists and contains raidmonitor_volumes 2. After that it confirms through waitForExit that the process has not ended.

I keep this apart from the signal test on purpose. Waiting for the content before sending the signal would remove the situation where the signal arrives immediately after the third line, and that is the more demanding case for the final state. In the new test, polling with waitUntil is better than a single read, because an event may be printed slightly before the file is written. The existence check comes first in the condition, so that contentOf is not called for a file that has not appeared yet. The value 2 is the one that the signal test already expects after the same three lines.

The paced runs take some real time, and there are now three of them in this part of the tests where there was one. Each waits for the third line, and one of them also for the state in the file, and then ends by a signal, so none has to reach the limit of 60000. I think that cost is acceptable. I do not add --json variants of the paced runs, since I would first have to check how many lines that form prints per event.

SCOPED_TRACE names the signal or the last argument in the two new loops, so that a failure shows which round it belongs to. The opening comment should mention both signals, the running state and the JSON form. I also include the standard headers for std::chrono, std::string and std::vector directly, because the tests name these types themselves. Everything else comes from helpers that the test support already declares, so the program and the support files stay as they are.

@@ -3,13 +3,17 @@
  * the same stopping point. Adding the file leaves the shown events unchanged. Counters run for the
  * whole watch. Expectations need a metrics file. A folder that is missing at the start fails at
  * once, while one that vanishes later fails only at the end. A signal leaves the last state in the
- * file.
+ * file, whether it is SIGINT or SIGTERM, and the file holds the state while watch still runs. The
+ * JSON form of the output leaves the same states in it as the plain one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/TemporaryFolder.h"
@@ -37,6 +41,11 @@
     // For each stopping point, the one-shot command and the file left by watch must agree from the
     // first volume on.
     EXPECT_EQ(statesIn(run({"metrics", "--until", until}).out), statesIn(contentOf(file)));
+    // The JSON form gets a file of its own, so that the one from the plain form cannot stand in.
+    const std::string jsonFile = folder.file("json.prom");
+    const Result json = run({"watch", "--json", "--until", until, "--metrics", jsonFile});
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(statesIn(contentOf(file)), statesIn(contentOf(jsonFile)));
   }
 }
 
@@ -45,16 +54,23 @@
   for (const Arguments& plain : std::vector<Arguments>{{"watch"}, {"watch", "--json"}}) {
     Arguments withMetrics = plain;
     withMetrics.insert(withMetrics.end(), {"--metrics", folder.file("raidmonitor.prom")});
+    const Result alone = run(plain);
+    const Result measured = run(withMetrics);
+    EXPECT_EQ(0, alone.status) << alone.err;
+    EXPECT_EQ(0, measured.status) << measured.err;
+    // Two runs that show nothing would be equal as well.
+    EXPECT_NE("", alone.out);
     // Standard output must be byte for byte the same with and without --metrics, in both plain and
     // JSON form.
-    EXPECT_EQ(run(plain).out, run(withMetrics).out);
+    EXPECT_EQ(alone.out, measured.out);
   }
 }
 
 TEST(WatchMetrics, CountsOnForAsLongAsItWatches) {
   const TemporaryFolder folder;
   const std::string file = folder.file("raidmonitor.prom");
-  run({"watch", "--metrics", file});
+  const Result watched = run({"watch", "--metrics", file});
+  EXPECT_EQ(0, watched.status) << watched.err;
   // The same count as the metrics command gives over the whole recording.
   EXPECT_THAT(contentOf(file), HasSubstr("\nraidmonitor_degraded_member_changes_total 2\n"));
 }
@@ -67,10 +83,17 @@
             run({"watch", "--metrics", file, "--expect", nobody, "--expect-volumes", "3"}).status);
   EXPECT_THAT(contentOf(file),
               HasSubstr("\nraidmonitor_expected_volume_present{volume=\"" + nobody + "\"} 0\n"));
-  const Result without = run({"watch", "--expect-volumes", "0"});
-  // --expect-volumes without --metrics is a usage error with status 2.
-  EXPECT_EQ(2, without.status);
-  EXPECT_THAT(without.err, HasSubstr("needs --metrics"));
+  // Either option without --metrics is a usage error with status 2, and zero volumes are an
+  // expectation like any other number.
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"watch", "--expect", nobody},
+                              {"watch", "--expect-volumes", "0"},
+                              {"watch", "--expect-volumes", "3"}}) {
+    SCOPED_TRACE(arguments.back());
+    const Result without = run(arguments);
+    EXPECT_EQ(2, without.status);
+    EXPECT_THAT(without.err, HasSubstr("needs --metrics"));
+  }
 }
 
 TEST(WatchMetrics, AFolderThatIsNotThereIsAnErrorBeforeAnythingIsWatched) {
@@ -103,15 +126,35 @@
                                    ": cannot be written: No such file or directory\n"));
 }
 
-TEST(WatchMetrics, ASignalLeavesTheLastState) {
+TEST(WatchMetrics, TheFileHoldsTheStateWhileItStillWatches) {
   const TemporaryFolder folder;
   const std::string file = folder.file("raidmonitor.prom");
   RunningProgram watch({"watch", "--pace", "--until", "60000", "--metrics", file});
   watch.waitForLines(3);
-  // SIGINT ends watch with status 0, and the file keeps the last state it wrote.
-  watch.send(SIGINT);
+  // An event may be shown a little before the file is written, so this asks more than once.
+  const auto holdsTheState = [&] {
+    return std::filesystem::exists(file) &&
+           contentOf(file).find("\nraidmonitor_volumes 2\n") != std::string::npos;
+  };
+  EXPECT_TRUE(waitUntil(holdsTheState, std::chrono::seconds(30)));
+  EXPECT_FALSE(watch.waitForExit(0));  // it was not written only at the end
+  watch.send(SIGTERM);
   EXPECT_EQ(0, watch.finish().status);
-  EXPECT_THAT(contentOf(file), HasSubstr("\nraidmonitor_volumes 2\n"));
+}
+
+TEST(WatchMetrics, ASignalLeavesTheLastState) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // A new folder each time, so that no file is left from the signal before.
+    const TemporaryFolder folder;
+    const std::string file = folder.file("raidmonitor.prom");
+    RunningProgram watch({"watch", "--pace", "--until", "60000", "--metrics", file});
+    watch.waitForLines(3);
+    // Either signal ends watch with status 0, and the file keeps the last state it wrote.
+    watch.send(signal);
+    EXPECT_EQ(0, watch.finish().status);
+    EXPECT_THAT(contentOf(file), HasSubstr("\nraidmonitor_volumes 2\n"));
+  }
 }
 
 }  // namespace
